The look test calls a dialog dark as soon as few of its pixels are nearly white, so a dialog drawn in plain mid-grey would pass. The main window is not measured for darkness, although it is what the user looks at most. The dialog rows also leave out saving a file, information and error boxes, choosing from a list and typing a longer text.

Please make the check demand that a widget is mostly dark, and apply it to the main window, its scene list, notes, prompt, tray and library, and to those further dialogs. A failure should say what was wrong.

The helper white_share grabs a widget and counts the pixels whose lightness is above 225. The dialog test then requires that share to be below 0.05. This catches a toolkit dialog that comes up in its usual light colours, but it only says what the dialog is not. Nothing in it asks whether the background is dark.

A grey dialog shows the gap. Suppose its background has lightness 128 and its text is the theme's TEXT colour, #e6e9ef, whose lightness is 234. The comparison 128 > 225 is false, so the background adds nothing to the count, and the thin text stays well under a twentieth of the area. The white check passes, and the check that brightest is above 200 passes too, because of the text. So the test accepts a dialog that is plainly not dark.

I want a second condition that speaks about darkness directly: more than half of the pixels must be dark. The theme gives a natural place for the limit. Its background and line colours run from BG, with lightness 18, to LINE, with lightness 55. The accents and the muted text start at about 147. A limit of 79 for the darkest group therefore sits between the two, with room for blended edges on the dark side and a wide distance to the accents.

Under the new rule the grey dialog has a white share near 0, so it gets past the first condition as before. Its share of pixels from 0 to 79 is about 0, which is not above 0.5, so it fails with a message saying that only that share of it is dark. A dialog with a background of lightness 28 has nearly all of its pixels in the dark range and passes both conditions.

Lowering the white limit of 225 would be the smaller change, but I do not like it. Setting it to 120, say, would count the gold and cyan accents and the muted text as faults, and these are part of the intended look. The 0.05 limit would then have to grow to make room for them, and a small light field could hide in that room. Two conditions with separate purposes are easier to reason about.

Both conditions need the same pixel loop, so I turn white_share into share_of, which takes a lower and an upper lightness, both included. The old comparison "> 225" on whole numbers from 0 to 255 is exactly the range 226 to 255, so the white condition stays as strict as it is. The division keeps its widening to double. For a 300 x 200 image, 3000 counted pixels still give a share of 0.05, and the strict comparison still rejects that value.

The two conditions belong together, so not_dark applies them and returns the fault in words, or an empty string when the widget passes. I prefer this to a helper with QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test run on. With a returned text, the test itself does the QVERIFY2, stops at the right place and can put the widget's name in front.

An empty grab deserves a thought. With no pixels the division is zero by zero, which gives NaN, and today NaN < 0.05 is false, so the check fails. Writing the new condition as white >= 0.05 would quietly reverse that, because every ordered comparison with NaN is false. I therefore write !(white < 0.05) and !(dark > 0.5), so a widget that draws nothing still counts as a fault.

The main window needs a test of its own. Measuring only the whole window is too weak, because one panel can turn light and still be a small part of the total. In the 300 x 200 example, a white patch of 50 x 50 is 2500 pixels, a share of about 0.042, which stays under the limit. So the test measures the window and then the scene list, the notes, the prompt, the tray and the library one at a time, where a light background would fill most of the grab.

WindowParts already finds these widgets by type or object name and gives null when nothing matches. Each one is verified before it is grabbed, with its name as the description, so a missing panel gives a clear failure and not a crash. I leave the main picture and the cards out as separate entries, because they show drawn stand-ins whose colours I would have to check first. They still count as part of the whole window. The test also waits a moment after the window is exposed, since the views probably catch up on a later turn of the event loop.

A window that is black all over would satisfy not_dark. The dialog test already deals with this by asking for something light as well, and I use the same check for the window: brightest must be above 200. One pixel of ordinary text is enough for that. I ask it only of the whole window, because an empty panel may hold nothing but muted text, whose lightness is about 153.

For the dialogs I extend the existing rows rather than write separate tests. Saving matters because the program exports its shot list to a file the user picks, and a saving QFileDialog has another mode and another accept button than an opening one. Information and critical boxes complete the icons beside question and warning. QInputDialog shows a combo box when it is given items, and a plain text edit when that option is set. The theme's palette exists partly for such inner parts, combo boxes among them, so each of these forms is worth a row.

The kinds stay whole numbers, as the data column has them, but I number them again so that each family is a contiguous range: 0 to 2 for files, 3 to 6 for message boxes and 7 to 9 for input. The branch limits move with them. The four icons sit in an array indexed by kind - 3, which gives Question for 3 and Critical for 6. The rows that exist today keep their names and build the same dialogs, so running one of them by name still works.

What the tests should pin down is the look and not exact colours. The limits leave room for a shade to move within the dark range, for a selected row in an accent colour and for a message box icon. They do not leave room for a grey or light background behind most of a widget. The other assumption is that the added dialogs are dark already; that is very probably so, because apply_look gives the whole application one palette and one style sheet, and these dialogs are built from the same toolkit parts as the ones that are measured now.

@@ -3,7 +3,8 @@
  * pixels' lightness counted, and buttons are compared with the width of their text. The style
  * sheet is applied once, to the whole application, before the first test, and the later checks
  * depend on it. The window tests build a fixture of their own and share no state, while the dialog
- * test runs once for each row of its data.
+ * test runs once for each row of its data. A widget passes as dark when less than a twentieth of
+ * its pixels are nearly white and more than half of them are dark.
  */
 #include "common/window_fixture.h"
 #include "common/window_parts.h"
@@ -18,22 +19,45 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Share of a widget's pixels that are nearly white: the light look that the
-// dark program must never show.
-double white_share(QWidget* widget)
+// Share of a widget's pixels whose lightness, 0 to 255, lies from least to
+// most, both included.
+double share_of(QWidget* widget, int least, int most)
 {
     // The grab also draws child widgets, so a light list or field inside a dark dialog is counted
     // too.
     const QImage shown = widget->grab().toImage();
-    qint64 white = 0;
+    qint64 counted = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            white += QColor(shown.pixel(x, y)).lightness() > 225;
+            if (const int lightness = QColor(shown.pixel(x, y)).lightness(); lightness >= least && lightness <= most)
+                ++counted;
     // Widening to double first keeps the division from being a whole-number one and the product
     // from overflowing. A 300 x 200 image has 60000 pixels, so a share of 0.05 is 3000 of them.
-    return static_cast<double>(white) / (static_cast<double>(shown.width()) * shown.height());
+    return static_cast<double>(counted) / (static_cast<double>(shown.width()) * shown.height());
+}
+
+// What keeps a widget from passing as dark, in words for the failure message;
+// empty when it passes.
+QString not_dark(QWidget* widget)
+{
+    // Nearly white is the light look that the dark program must never show. Both conditions are
+    // written as negations so that the NaN of an empty grab counts as a fault.
+    const double white = share_of(widget, 226, 255);
+    if (!(white < 0.05))
+        return QStringLiteral("%1 of it is white").arg(white);
+    // A grey widget has no white in it and is caught here. The theme's backgrounds and lines have
+    // a lightness of at most 55, its accents and texts one of more than 140.
+    const double dark = share_of(widget, 0, 79);
+    if (!(dark > 0.5))
+        return QStringLiteral("only %1 of it is dark").arg(dark);
+    return QString();
 }
 
 // The lightness, 0 to 255, of the single lightest pixel. One pixel of text is enough to raise it,
@@ -116,30 +140,72 @@
         QVERIFY(checked >= 1);
     }
 
+    // The main window is dark, as a whole and in its larger panels, with
+    // readable text.
+    void main_window_is_dark()
+    {
+        WindowFixture fixture;
+        MainWindow* window = fixture.shown();
+        QVERIFY(window);
+        // The views may still catch up on a later turn of the loop.
+        QTest::qWait(100);
+        const WindowParts parts = ui(window);
+        // One light panel can be too small a part of the window to spoil the window's own shares,
+        // so the panels are measured one at a time as well.
+        const std::vector<std::pair<const char*, QWidget*>> measured = {
+            {"window", window},
+            {"scene list", parts.tree()},
+            {"notes", parts.notes()},
+            {"prompt", parts.prompt()},
+            {"tray", parts.tray_grid()},
+            {"library", parts.tabs()},
+        };
+        for (const auto& [name, widget] : measured) {
+            QVERIFY2(widget, name);
+            const QString fault = not_dark(widget);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
+        // An empty panel may hold muted text only, so light text is asked of the whole window.
+        QVERIFY(brightest(window) > 200);
+    }
+
     // Every kind of dialog the program opens is dark, with readable text.
     void dialogs_are_dark_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("open files") << 0;
         QTest::newRow("choose a folder") << 1;
-        QTest::newRow("question") << 2;
-        QTest::newRow("warning") << 3;
-        QTest::newRow("name input") << 4;
+        QTest::newRow("save a file") << 2;
+        QTest::newRow("question") << 3;
+        QTest::newRow("warning") << 4;
+        QTest::newRow("information") << 5;
+        QTest::newRow("error") << 6;
+        QTest::newRow("name input") << 7;
+        QTest::newRow("choice from a list") << 8;
+        QTest::newRow("longer text input") << 9;
     }
     void dialogs_are_dark()
     {
         QFETCH(int, kind);
         std::unique_ptr<QDialog> dialog;
-        if (kind <= 1) {
+        // 0 to 2 are file dialogs, 3 to 6 message boxes and 7 to 9 input dialogs.
+        if (kind <= 2) {
             auto* files = new QFileDialog(nullptr, QStringLiteral("Add pictures to Unsorted"), QDir::tempPath(),
                                           QStringLiteral("Pictures (*.png *.jpg)"));
             // A native dialog is drawn by the platform, out of reach of the style sheet and of
             // grab().
             files->setOption(QFileDialog::DontUseNativeDialog);
-            files->setFileMode(kind == 0 ? QFileDialog::ExistingFiles : QFileDialog::Directory);
+            if (kind == 2) {
+                files->setAcceptMode(QFileDialog::AcceptSave);
+                files->setFileMode(QFileDialog::AnyFile);
+            } else {
+                files->setFileMode(kind == 0 ? QFileDialog::ExistingFiles : QFileDialog::Directory);
+            }
             dialog.reset(files);
-        } else if (kind <= 3) {
-            dialog = std::make_unique<QMessageBox>(kind == 2 ? QMessageBox::Question : QMessageBox::Warning,
+        } else if (kind <= 6) {
+            const QMessageBox::Icon icons[] = {QMessageBox::Question, QMessageBox::Warning,
+                                               QMessageBox::Information, QMessageBox::Critical};
+            dialog = std::make_unique<QMessageBox>(icons[kind - 3],
                                                    QStringLiteral("Remove area"),
                                                    QStringLiteral("Remove the area Props?\n\nNo files on disk are touched."),
                                                    QMessageBox::Yes | QMessageBox::No);
@@ -147,14 +213,21 @@
             auto* input = new QInputDialog;
             input->setWindowTitle(QStringLiteral("New area"));
             input->setLabelText(QStringLiteral("Name the new area (for example Props, Creatures, Ships):"));
-            input->setTextValue(QStringLiteral("Props"));
+            // Items turn the field into a combo box, and the option turns it into a text box of
+            // several lines.
+            if (kind == 8) {
+                input->setComboBoxItems({QStringLiteral("Props"), QStringLiteral("Creatures"), QStringLiteral("Ships")});
+            } else {
+                input->setOption(QInputDialog::UsePlainTextEditForTextInput, kind == 9);
+                input->setTextValue(kind == 9 ? QStringLiteral("Props\nCreatures\nShips") : QStringLiteral("Props"));
+            }
             dialog.reset(input);
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::qWait(50);
-        const double white = white_share(dialog.get());
-        QVERIFY2(white < 0.05, qPrintable(QStringLiteral("%1 of the dialog is white").arg(white)));
+        const QString fault = not_dark(dialog.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("dialog: %1").arg(fault)));
         // A dialog that is dark all over would pass the check above, so something light, its text,
         // must show as well.
         QVERIFY(brightest(dialog.get()) > 200);
